The tab order test walks Tab through every entry window and fails when a field is skipped or stands out of order. Nothing shows that the walk notices a fault, though: it reports only by failing the running test, so a check that has gone blind passes unnoticed. Please prove on small windows with a known fault that it finds a field out of place in a column, in a row or on a later page, a field that Tab skips, and a Tab that sticks or circles. Its messages should also identify a control that has no object name.

The test for every entry window rests on `expectTabsFollowTheScreen`. That function walks Tab through each page and then makes three kinds of `EXPECT_TRUE`: the walk ended properly, each stop was reached, and `orderProblem` found nothing. A finding therefore exists only as a failure of the test that is running. No other test can ask which findings a given window produces.

That matters because the result we want from this check is silence. If `wrongStep` had a comparison the wrong way round, or if `orderProblem` accepted too much, each window would pass and the suite would stay green. The existing hand-made window does not help here, because it is put in order first and is also expected to produce nothing.

The cause is that finding and reporting are one step. I want the findings as data, so I turn the body into `tabProblems`, which returns a `QStringList` with one line per problem. `expectTabsFollowTheScreen` keeps its name and parameters and raises one `ADD_FAILURE` for each line. Its callers stay as they are, and a window with two faults still gives two separate failures.

GoogleTest has its own way to expect a failure, in its `gtest-spi.h` header. I decide against it because its non-fatal form wants exactly one failure and compares only a substring. A window where Tab sticks properly yields two findings, one for the stuck field and one for the field behind it. Comparing the complete text of the findings is simpler and stricter.

The wording of the findings stays the same, with one exception. The skip, stick, circle and order messages use `objectName()` directly, while `names` already falls back to the class name when the object name is empty. For a nameless field the skip message therefore has a hole exactly where the culprit should be. I move the fallback into `nameOf` and use it in these messages, in `names`, and in the message about which control has the focus when an entry window shows.

A nameless middle field shows the difference. Take a column with `Top`, a nameless line edit and `Bottom`, where Tab jumps from the first to the last. The present lines print "Tab skips ", then nothing, then " (Top > Bottom)". The new lines give "window: Tab skips QLineEdit (Top > Bottom)", which at least tells the reader what kind of control to look for.

The order example is a column of `Top`, `Middle` and `Bottom` whose Tab chain runs `Top`, `Bottom`, `Middle`. Today this can only fail the test that tries it. With `tabProblems` it returns "window: Middle comes after Bottom but stands above it (Top > Bottom > Middle)", and a test can require precisely that text. The same swap in a row gives "stands left of it" instead.

The faulty windows need three fields, not two. `orderProblem` reads the round from each control in turn and is content when any starting point is clean. Two fields in a column always have such a starting point, so swapping them is no fault at all. With three fields in the order `Top`, `Bottom`, `Middle`, each starting point meets a step upwards. I also check the tolerant side directly: `Middle`, `Bottom`, `Top` has to be accepted, because reading it from `Top` gives the proper order.

An order fault can be made with `QWidget::setTabOrder`, but a skipped or stuck field cannot, because the chain is a ring that contains each field. For those I use a small `QLineEdit` subclass, `StrayField`, which overrides `focusNextPrevChild` and moves the focus to a chosen `Target`. Without a target it behaves like any line edit. Pointing it at a later field skips one, pointing it at itself makes Tab stick, and pointing the last field at the middle one makes Tab circle without returning to the first. The class carries no `Q_OBJECT`, so its meta object still says `QLineEdit`, and the nameless example relies on that.

The step comparison deserves a test of its own, because its boundaries are easy to break. For a rectangle at 100, 100 that is 80 wide and 20 high, one at 100, 80 of the same size ends exactly where the first begins and counts as "above". Moved one pixel down, to 100, 81, the two overlap and the step is fine. A rectangle up and to the right, at 200, 60, shares neither row nor column and is fine too, since Tab may start a new column at its top. These values follow directly from the strict and non-strict comparisons in `wrongStep`.

Pages need their own case, because a walk that looked only at the first page would miss most of a tabbed window. I give two pages the same three fields, order the window with `qoOrderTabsByPosition`, and then swap two fields on the second page. There must be exactly one finding, and it must begin with "window page Dua: ". I do not fix the whole text here, because the page control's own tab bar also takes the focus, and its place in the walk depends on the order in which `qoTabStops` returns the stops.

A date editor takes several Tab presses for its day, month and year, so it could be mistaken for a field that holds Tab, or be counted more than once. I place one between two line edits but leave it last in the chain. The finding must list it once, as `Top > Bottom > Date`. After `setTabOrder` puts it behind `Top`, there must be no finding. This covers both the error and the correct case with one window.

I considered running these faults through the program's real entry windows, but that would mean disturbing module windows whose fields change over time. Small dialogs keep the expected text exact and do not need the database. The helper `FieldWindow` builds a column or a row of named fields and shows it with `showActive`, which waits for the window to be active, so the focus is real when the walk begins.

Two endings of the walk stay without a case of their own: the focus leaving the window, and a round that never closes. The second is only a safety net, because a repeated stop ends the walk earlier. I also assume that showing a plain `QDialog` does not reorder its chain. That is probably right, since the existing test has to call `qoOrderTabsByPosition` itself. No existing expectation becomes weaker: the same three conditions are evaluated for each page, and any finding still fails the test.

@@ -1,8 +1,11 @@
 // Tab goes through the fields of every entry window as they stand on screen: it skips none,
-// and never goes back up a column or back left along a row.
+// and never goes back up a column or back left along a row. The walk that checks this is
+// checked itself, on small windows with a known fault.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// What a failure calls Widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* Widget)
+{
+    const QString name = Widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Widget->metaObject()->className()) : name;
+}
+
 // The stop a focused widget belongs to (a date editor's line edit: the date editor).
 QWidget* stopOf(QWidget* Focused, const QList<QWidget*>& Stops)
 {
@@ -67,7 +77,7 @@
         if (!seen.isEmpty() && stop == seen.first())
             return seen;
         if (seen.contains(stop)) {
-            Problem = QStringLiteral("Tab went round without reaching ") + seen.first()->objectName();
+            Problem = QStringLiteral("Tab went round without reaching ") + nameOf(seen.first());
             return seen;
         }
         seen << stop;
@@ -81,7 +91,7 @@
                  ++part)
                 QTest::keyClick(focused, Qt::Key_Tab);
             if (QApplication::focusWidget() == focused) {
-                Problem = QStringLiteral("Tab stays in ") + stop->objectName();
+                Problem = QStringLiteral("Tab stays in ") + nameOf(stop);
                 return seen;
             }
         }
@@ -103,7 +113,7 @@
                 QWidget* b = Order[(start + j) % Order.size()];
                 const QString how = wrongStep(qoRectIn(a, Window), qoRectIn(b, Window));
                 if (!how.isEmpty())
-                    problem = b->objectName() + QStringLiteral(" comes after ") + a->objectName() +
+                    problem = nameOf(b) + QStringLiteral(" comes after ") + nameOf(a) +
                               QStringLiteral(" but stands ") + how + QStringLiteral(" it");
             }
         if (problem.isEmpty())
@@ -118,13 +128,15 @@
 {
     QStringList out;
     for (QWidget* w : Widgets)
-        out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        out << nameOf(w);
     return out.join(QStringLiteral(" > "));
 }
 
-// Tab through every page of Window; a failure names the window and the page.
-void expectTabsFollowTheScreen(QWidget* Window, const QString& Name)
-{
+// Tab through every page of Window: what it does wrong there, one line for each problem, with
+// the window, the page and the controls visited; empty when it follows the screen.
+QStringList tabProblems(QWidget* Window, const QString& Name)
+{
+    QStringList found;
     QList<QTabWidget*> pageControls = Window->findChildren<QTabWidget*>();
     QList<std::pair<QTabWidget*, int>> pages{{nullptr, 0}};
     for (QTabWidget* t : pageControls)
@@ -146,16 +158,73 @@
             continue;
         QString problem;
         const QList<QWidget*> order = walkTabs(Window, stops.first(), stops, problem);
-        EXPECT_TRUE(problem.isEmpty()) << where.toStdString() << ": " << problem.toStdString() << " ("
-                                       << names(order).toStdString() << ")";
+        const auto report = [&](const QString& What) {
+            const QString line = where + QStringLiteral(": ") + What + QStringLiteral(" (") + names(order) +
+                                 QStringLiteral(")");
+            found << line;
+        };
+        if (!problem.isEmpty())
+            report(problem);
         for (QWidget* w : stops)
-            EXPECT_TRUE(order.contains(w)) << where.toStdString() << ": Tab skips " << w->objectName().toStdString()
-                                           << " (" << names(order).toStdString() << ")";
+            if (!order.contains(w))
+                report(QStringLiteral("Tab skips ") + nameOf(w));
         const QString wrong = orderProblem(order, Window);
-        EXPECT_TRUE(wrong.isEmpty()) << where.toStdString() << ": " << wrong.toStdString() << " ("
-                                     << names(order).toStdString() << ")";
-    }
-}
+        if (!wrong.isEmpty())
+            report(wrong);
+    }
+    return found;
+}
+
+// Tab through every page of Window; a failure names the window and the page.
+void expectTabsFollowTheScreen(QWidget* Window, const QString& Name)
+{
+    const QStringList found = tabProblems(Window, Name);
+    for (const QString& problem : found)
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// A field whose Tab goes to Target, wherever the window's own order leads (Target the field
+// itself: Tab stays in it).
+class StrayField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* Target = nullptr;  // null: the next field in the window's order
+
+protected:
+    bool focusNextPrevChild(bool Next) override
+    {
+        if (!Target)
+            return QLineEdit::focusNextPrevChild(Next);
+        Target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// A window of fields that stand in a column or a row in the order of Names; Tab goes through
+// them in that order until a test puts a fault in.
+struct FieldWindow {
+    FieldWindow(QBoxLayout::Direction Way, const QList<const char*>& Names)
+        : layout(new QBoxLayout(Way, &window))
+    {
+        for (const char* name : Names) {
+            auto* field = new StrayField(&window);
+            field->setObjectName(QLatin1String(name));
+            layout->addWidget(field);
+            fields << field;
+        }
+    }
+
+    // Shows the window and walks it: the problems found, a line each.
+    QString problems()
+    {
+        showActive(&window);
+        return tabProblems(&window, QStringLiteral("window")).join(u'\n');
+    }
+
+    QDialog window;
+    QBoxLayout* layout;
+    QList<StrayField*> fields;
+};
 
 }  // namespace
 
@@ -220,6 +289,120 @@
     expectTabsFollowTheScreen(&window, QStringLiteral("test window"));
 }
 
+// A step is wrong straight up a column or straight back along a row, from the pixel where the
+// two no longer overlap; up to the next column and back to the next row are fine.
+TEST(TabOrderTest, AStepIsWrongOnlyUpAColumnOrBackAlongARow)
+{
+    const QString none;
+    const QString above = QStringLiteral("above");
+    const QString leftOf = QStringLiteral("left of");
+    const QRect a(100, 100, 80, 20);
+    EXPECT_EQ(wrongStep(a, QRect(100, 130, 80, 20)), none);    // below
+    EXPECT_EQ(wrongStep(a, QRect(200, 100, 80, 20)), none);    // right
+    EXPECT_EQ(wrongStep(a, QRect(200, 60, 80, 20)), none);     // up, in the next column
+    EXPECT_EQ(wrongStep(a, QRect(0, 140, 80, 20)), none);      // back, in the next row
+    EXPECT_EQ(wrongStep(a, QRect(100, 80, 80, 20)), above);    // ends where A begins
+    EXPECT_EQ(wrongStep(a, QRect(100, 81, 80, 20)), none);     // overlaps A by a pixel
+    EXPECT_EQ(wrongStep(a, QRect(179, 60, 80, 20)), above);    // shares one pixel of the column
+    EXPECT_EQ(wrongStep(a, QRect(20, 100, 80, 20)), leftOf);   // ends where A begins
+    EXPECT_EQ(wrongStep(a, QRect(0, 110, 80, 20)), leftOf);    // half a row lower
+}
+
+// Fields in their order give no problem, from whichever of them the round is read.
+TEST(TabOrderTest, TheWalkFindsNothingInAWindowInOrder)
+{
+    FieldWindow column(QBoxLayout::TopToBottom, {"Top", "Middle", "Bottom"});
+    EXPECT_EQ(column.problems(), QString());
+    const auto& f = column.fields;
+    EXPECT_EQ(orderProblem({f[1], f[2], f[0]}, &column.window), QString());
+    EXPECT_EQ(orderProblem({f[2], f[1], f[0]}, &column.window),
+              QStringLiteral("Middle comes after Bottom but stands above it"));
+}
+
+// Three fields, since a round of two is in order from one of them whatever the chain.
+TEST(TabOrderTest, TheWalkNamesAFieldOutOfPlaceInAColumn)
+{
+    FieldWindow column(QBoxLayout::TopToBottom, {"Top", "Middle", "Bottom"});
+    QWidget::setTabOrder(column.fields[0], column.fields[2]);
+    EXPECT_EQ(column.problems(),
+              QStringLiteral("window: Middle comes after Bottom but stands above it (Top > Bottom > Middle)"));
+}
+
+TEST(TabOrderTest, TheWalkNamesAFieldOutOfPlaceInARow)
+{
+    FieldWindow row(QBoxLayout::LeftToRight, {"Left", "Middle", "Right"});
+    QWidget::setTabOrder(row.fields[0], row.fields[2]);
+    EXPECT_EQ(row.problems(),
+              QStringLiteral("window: Middle comes after Right but stands left of it (Left > Right > Middle)"));
+}
+
+// The skipped field has no object name: its class stands for it.
+TEST(TabOrderTest, TheWalkNamesAFieldTabSkips)
+{
+    FieldWindow column(QBoxLayout::TopToBottom, {"Top", "", "Bottom"});
+    column.fields[0]->Target = column.fields[2];
+    EXPECT_EQ(column.problems(), QStringLiteral("window: Tab skips QLineEdit (Top > Bottom)"));
+}
+
+TEST(TabOrderTest, TheWalkNamesAFieldThatKeepsTab)
+{
+    FieldWindow column(QBoxLayout::TopToBottom, {"Top", "Middle", "Bottom"});
+    column.fields[1]->Target = column.fields[1];
+    EXPECT_EQ(column.problems(), QStringLiteral("window: Tab stays in Middle (Top > Middle)\n"
+                                                "window: Tab skips Bottom (Top > Middle)"));
+}
+
+TEST(TabOrderTest, TheWalkEndsWhenTabCirclesPastTheFirstField)
+{
+    FieldWindow column(QBoxLayout::TopToBottom, {"Top", "Middle", "Bottom"});
+    column.fields[2]->Target = column.fields[1];
+    EXPECT_EQ(column.problems(),
+              QStringLiteral("window: Tab went round without reaching Top (Top > Middle > Bottom)"));
+}
+
+// A date editor takes a Tab for each of its parts, and is one stop all the same.
+TEST(TabOrderTest, TheWalkCountsADateEditorOnce)
+{
+    FieldWindow column(QBoxLayout::TopToBottom, {"Top", "Bottom"});
+    auto* date = new QDateEdit(&column.window);
+    date->setObjectName(QStringLiteral("Date"));
+    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    column.layout->insertWidget(1, date);
+    EXPECT_EQ(column.problems(),
+              QStringLiteral("window: Date comes after Bottom but stands above it (Top > Bottom > Date)"));
+    QWidget::setTabOrder(column.fields[0], date);
+    expectTabsFollowTheScreen(&column.window, QStringLiteral("window"));
+}
+
+// Two pages of the same fields, the second one out of order: that page alone is named.
+TEST(TabOrderTest, TheWalkFindsAFaultOnALaterPage)
+{
+    QDialog window;
+    auto* pages = new QTabWidget(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(pages);
+    QList<QLineEdit*> fields;
+    for (const char* title : {"Satu", "Dua"}) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        for (const char* name : {"Top", "Middle", "Bottom"}) {
+            auto* field = new QLineEdit(page);
+            field->setObjectName(QLatin1String(name));
+            column->addWidget(field);
+            fields << field;
+        }
+        pages->addTab(page, QLatin1String(title));
+    }
+    showActive(&window);
+    qoOrderTabsByPosition(&window);
+    QWidget::setTabOrder(fields[3], fields[5]);
+
+    const QStringList found = tabProblems(&window, QStringLiteral("window"));
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("window page Dua: "))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("Top > Bottom > Middle"))) << found.first().toStdString();
+}
+
 // Every list of masters and documents of every module opens its entry window for a new row,
 // and every tool window of the menu shows; Tab goes through their fields as they stand. A
 // window that opens another on its way (a question, a picker) has that one closed and named,
@@ -265,7 +448,7 @@
             const QList<QWidget*> stops = qoTabStops(entry);
             EXPECT_TRUE(focused && stops.contains(stopOf(focused, stops)) && focused->isEnabled())
                 << name.toStdString() << ": on show the focus is on "
-                << (focused ? focused->objectName().toStdString() : std::string("nothing"));
+                << (focused ? nameOf(focused).toStdString() : std::string("nothing"));
             const QStringList others = modalsOpenedBy([&] {
                 expectTabsFollowTheScreen(entry, name + QStringLiteral(" (") +
                                                      QLatin1String(entry->metaObject()->className()) + u')');
